Several engine tests capture standard output or standard error and run an ASSERT before they collect the text. When that ASSERT fails, the test returns with the capture still open. A failure message printed during a stdout capture never reaches the console, and the next test that captures the same stream aborts the whole run. One of these tests also returns past a thread that is still joinable, which terminates the process. A failed ASSERT in these tests should fail its own test, show its message and let the remaining tests run. What the tests check must stay the same.

The tests I am concerned with follow one pattern: they call `testing::internal::CaptureStdout()` or `CaptureStderr()`, make the engine do something, wait for it with an ASSERT, and then call the matching `GetCaptured` function. The capture ends only in that last call. An ASSERT that fails returns from the test function, so the last call is skipped and the stream stays redirected to the capture file.

Two things go wrong after that. GoogleTest prints a failure on standard output at the moment it happens, so when stdout is the captured stream, the message of the failed ASSERT goes into the capture file and nobody collects it. GoogleTest also allows only one capture per stream. The next test that starts one for the same stream hits a fatal check, and the process aborts without running the remaining tests or printing a summary.

The waits concerned have time limits, so they can fail on a very slow machine as well as on a real regression. Take the part that calls `failReads` with "connection reset\nby \x1b[2Jpeer" and suppose that `Done().waitFor(5s)` returns false. Under the present lines the test returns, stdout stays redirected, the message about `Done()` is lost, and the next stdout capture aborts the program. The developer sees an abort in a different test and no trace of the first failure.

`ReaderEndingDuringAWaitEndsTheWait` has a second problem of the same kind. It starts `std::thread t`, then asserts that `left()` reaches 0, and only afterwards closes the fake and joins. If that ASSERT fails, `t` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. Here the process dies at once, before any later test gets the chance to trip over the open capture.

The cause of the capture problem is that ending it is an ordinary statement that an early return can skip. The natural remedy in C++ is an object whose destructor does it. I add a small `Capture` class to the anonymous namespace. It takes `stdout` or `stderr`, starts the matching capture in its constructor, and offers `take()`, which ends the capture and returns the text. If `take()` has not been called when the object goes out of scope, the destructor calls it and writes the text back to the real stream.

Writing the text back matters as much as ending the capture. With the `failReads` example under the new lines, the failed ASSERT returns, the destructor of `out` restores stdout and then prints what was captured, including the failure message. The next test can start its own capture normally. When the wait succeeds, `out.take()` returns the same string that `GetCapturedStdout()` returns today, and the comparison with the expected line about the reader's end is unchanged.

I considered turning each ASSERT into an EXPECT, so that the collecting call is always reached. That would fit a few of these places, but it lets a test carry on after a wait it depends on has failed: the rate limit test would go on to count log lines for packets that may not have been handled yet. It would also leave the next ASSERT that someone writes inside a capture with the same trap. The guard keeps the early return and makes it harmless.

The thread is the exception, and there I do use EXPECT. A joining thread type looks tempting, but its destructor would run before the fake is closed, while the command may still be waiting with the 10 second reply timeout and its retries, so a failure could block for a long time. With EXPECT_TRUE the test records the failure and still reaches `e.fake->Close()` and `t.join()`, and closing the pipe is what ends the wait. Nothing is loosened, because a missed expectation still fails the test. If it does fail, its message lands in the captured text, and the comparison that follows then prints that text.

The order of declarations matters. Each `Capture` except `connecting` stands after the engine, or after the `fake` and `h` it watches, so on an early return it is destroyed first. The stream is therefore back in place before the `Engine` destructor runs its own checks on pending commands and unused expectations, and failures reported there are visible too. In the part that runs on a line, two captures follow each other in one scope. The first, `connecting`, is taken before `out` is created, and its destructor then does nothing because `taken_` is already set.

Copying a `Capture` would make two objects end the same capture, so I delete the copy operations. The destructor uses `std::fputs` and flushes the stream, so that the message survives even if something later in the run crashes. That calls for the `<cstdio>` header. `fputs` stops at a zero byte, which is acceptable for text that the program and the test framework print.

In `AHandlerThatHoldsItsEngineLetsItGoOnce` only the first part has an ASSERT inside its capture. I move the second part to `Capture` as well, because one test that captures in two different ways invites the next person to copy the wrong one. The same reasoning applies to the test with the thread, whose capture is always collected once the early return is gone.

No new test is needed for the passing case: the existing comparisons already pin down that `take()` returns the complete text, since they check whole strings, including the empty one for a reader closed by its owner. The failing path could only be shown by a test that fails on purpose, which does not belong in the suite. To check it by hand, I would shorten one of the waits until it fails, then confirm that the message appears and that the following tests still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "../socket/loopback.h"
@@ -13,6 +14,38 @@
 using namespace hcitest;
 using ble::hci::HCI;
 namespace cmd = ble::hci::cmd;
+
+// Captures stdout or stderr until take(), or until the end of the scope when
+// a failed ASSERT leaves the test before that. What was captured by then,
+// the message of a failure included, is written to the real stream, and the
+// next test can capture again.
+class Capture {
+public:
+    explicit Capture(std::FILE* stream) : stream_(stream) {
+        if (stream_ == stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~Capture() {
+        if (taken_) return;
+        const std::string text = take();
+        std::fputs(text.c_str(), stream_);
+        std::fflush(stream_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string take() {
+        taken_ = true;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* const stream_;
+    bool taken_ = false;
+};
 
 TEST(Init, SendsTheSequenceAndKeepsTheReplies) {
     Engine e;
@@ -275,13 +308,13 @@
     });
     Engine e(5s, 3, diag);
     e.up();
-    testing::internal::CaptureStderr();
+    Capture err(stderr);
     for (int i = 0; i < 7; ++i) e.fake->inject({});
     ASSERT_TRUE(eventually([&] { return e.hci->MalformedPackets() == 7; }));
     // Reported, held back and summed up alike, the reader still answers.
     e.fake->expect(command(0x200A, {0x00}), {cc(0x200A)});
     EXPECT_FALSE(e.hci->StopAdvertising());
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = err.take();
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = log.find("skt: empty hci packet\n", at)) != std::string::npos; ++at) ++lines;
     EXPECT_EQ(lines, 2u) << log;
@@ -375,13 +408,15 @@
     Engine e(10s);
     e.up();
     e.fake->expect(command(0x200C, {0x00, 0x00}));
-    testing::internal::CaptureStdout();
+    Capture out(stdout);
     std::thread t([&] { EXPECT_TRUE(e.hci->StopScanning().is(base::ErrEOF())); });
-    ASSERT_TRUE(eventually([&] { return e.fake->left() == 0; }));
+    // Not an ASSERT: the thread must be joined whatever happens, and it is
+    // the close that ends its wait.
+    EXPECT_TRUE(eventually([&] { return e.fake->left() == 0; }));
     e.fake->Close();
     t.join();
     // The pipe ended without the engine closing it: that is said.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nanchor 3: anchor reader ended: EOF\n_");
+    EXPECT_EQ(out.take(), "\nanchor 3: anchor reader ended: EOF\n_");
 }
 
 // The reader ends only when its pipe fails or closes; unless the owner
@@ -390,10 +425,10 @@
     {
         Engine e;
         e.up();
-        testing::internal::CaptureStdout();
+        Capture out(stdout);
         e.fake->failReads(base::Error("connection reset\nby \x1b[2Jpeer"));
         ASSERT_TRUE(e.hci->Done().waitFor(5s));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(out.take(),
                   "\nanchor 3: anchor reader ended: connection reset\\nby \\x1b[2Jpeer\n");
         EXPECT_EQ(e.hci->Error().text(), "skt: connection reset\nby \x1b[2Jpeer");
     }
@@ -402,16 +437,16 @@
         loopback::Bridge bridge(false);
         auto bus = ble::hci::socket::NewAnchorBus("line1", bridge.url(), 3);
         auto errs = std::make_shared<ble::hci::socket::ErrChan>(10);
-        testing::internal::CaptureStdout();
+        Capture connecting(stdout);
         ASSERT_FALSE(bus->AnchorBusInit(false, errs));
         bridge.accept();
-        testing::internal::GetCapturedStdout();
+        (void)connecting.take();
         Engine e(5s, 3, nullptr, {ble::OptAnchorBus(bus)});
         e.up();
-        testing::internal::CaptureStdout();
+        Capture out(stdout);
         e.fake->Close();
         ASSERT_TRUE(e.hci->Done().waitFor(5s));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nline1-03: anchor reader ended: EOF\n");
+        EXPECT_EQ(out.take(), "\nline1-03: anchor reader ended: EOF\n");
         auto line = errs->recvUntil(base::Clock::now() + 5s);
         ASSERT_TRUE(line);
         EXPECT_THAT(*line, testing::MatchesRegex("[0-9]{13}: Anchor:  3 reader ended: EOF\n"));
@@ -420,10 +455,10 @@
         // Closed by its owner: nothing to say.
         Engine e;
         e.up();
-        testing::internal::CaptureStdout();
+        Capture out(stdout);
         EXPECT_FALSE(e.hci->Close());
         ASSERT_TRUE(e.hci->Done().waitFor(5s));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(out.take(), "");
     }
 }
 
@@ -447,11 +482,11 @@
         h->SetAdvHandler([owner, noop](const auto& a, const auto& b, int n) { noop(a, b, n); });
         std::weak_ptr<int> w = owner;
         owner.reset();
-        testing::internal::CaptureStdout();
+        Capture out(stdout);
         EXPECT_FALSE(h->Close());
         EXPECT_TRUE(w.expired());  // at once, not when the reader ends
         ASSERT_TRUE(h->Done().waitFor(5s));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(out.take(), "");
     }
     {
         auto fake = std::make_shared<FakeController>();
@@ -459,10 +494,10 @@
         std::weak_ptr<HCI> w = h;
         h->SetAdvHandler([h, noop](const auto& a, const auto& b, int n) { noop(a, b, n); });
         h.reset();
-        testing::internal::CaptureStdout();
+        Capture out(stdout);
         fake->Close();
         EXPECT_TRUE(eventually([&] { return w.expired(); }));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nanchor 3: anchor reader ended: EOF\n");
+        EXPECT_EQ(out.take(), "\nanchor 3: anchor reader ended: EOF\n");
     }
 }
 
